When an L or F definition is refused, the compilation can still keep part of it. The address or memory bits may already be in the variable's table entry, and a bad register-relative definition still marks the whole compilation as register-relative. Correcting the definition in the same compilation then fails with the "defined twice" error, although the variable was never validly defined. A refused definition should leave the definition tables and the register-relative mark as they were, so that the corrected text is accepted. Error numbers for refused text and results for valid definitions must stay the same.

Both definition parsers work directly on the table. ParseXYDefinition takes `d` as a reference into `c.l_table`, ParseLDDefinition takes it as a reference into `c.f_table`, and each writes fields into `d` while it is still reading the text. A refusal after the first write therefore leaves a partly filled entry behind. The same parsers use that entry to decide whether a number is already taken, so the leftover is not harmless.

The F side shows it most clearly. Take F number 5 with the text `L:$100[12]`. The address 256 goes into `d.address`, then the size 12 passes the range test of 2 to 8192, and `Log2Exact` returns -1, so the result is -kErrFormat, which is -35. The entry now has address 256 and code 0. If the text is corrected to `L:$100[16]`, the first test finds `d.address != 0` and returns -kErrTwice, which is -50. The variable counts as defined twice without having been defined once.

The outcome also depends on the address, which makes it look arbitrary. With `L:0[12]` the same refusal leaves address 0 and code 0, so the corrected text is accepted. Nobody reading the source line could guess that the two cases differ.

The L side has the same problem in its register-relative form. For `Y:(R5+1)`, `d.flags` becomes 0x40 before ParseRegisterRelative looks at the register. That function then refuses R5 with -35, because only R0 and R1 are accepted. The flags remain, `defined()` is true for any non-zero field, and the next definition of that L number gets -50.

ParseRegisterRelative has a second side effect. Its first statement sets `c.register_relative`, which applies to the whole compilation, before any of the text is checked. After the refused `Y:(R5+1)` the compilation claims to contain a register-relative definition although it has none. What the emitters do with that flag still has to be checked, but it should only report definitions that were accepted.

The code already recognises the problem in one spot. When the lab language refuses a second name for the same field, it resets `d` to an empty VariableDefinition, and the comment says this is done so that `n` stays undefined. I could copy that reset to the other error returns, but there are many of them and each new one would have to remember it. It would also do nothing for `register_relative`.

I prefer to turn the order around. Each parser keeps a reference called `entry` for the "already defined" test and builds the result in a local VariableDefinition `d`. The table is written once, when the whole definition has been accepted. An error return then needs no cleanup, because the table has not been touched, and the special reset in the lab branch is no longer needed.

The write goes through one small helper, StoreDefinition, which copies `d` into the entry, sets `*end` and returns 0. Every successful path of the two parsers ends there: register-relative, array and bit field for L, and register-relative, plain and array for F. Having a single place that writes to the tables makes the rule easy to verify and hard to break by accident.

ParseRegisterRelative loses its PlccCompilation parameter, so it can no longer change shared state. The two parsers set `c.register_relative` themselves after it returns 0. It may still fill `d` before it finds a missing closing parenthesis, but `d` is now the caller's local variable and is dropped on the error return.

The array suffix is currently read by two nearly identical blocks, which differ in the upper limit and in the code they assign. I move the common part into ParseArraySize, which takes the limit and fills only `d.width`. The L side passes `c.variable_limit` and the F side passes 8192, as now. The tests keep their order: number, range, power of two, closing bracket. So a size of 1 still gives -36 and a size of 12 still gives -35.

The lab duplicate test becomes FieldTaken, which compares a finished `d` with the L table. The present loop skips the entry being defined by comparing pointers, because its address has already been stored. In the new version that entry is still empty when the loop runs, so `defined()` excludes it and the pointer comparison can go. Address, flags without the sign bit, and width are compared as before, and a match still returns -50.

With the new lines, `L:$100[12]` still returns -35, but the F entry stays all zero. The corrected `L:$100[16]` then passes the first test and stores address 256, flags 0, width 4 and kFArrayCode. After a refused `Y:(R5+1)`, the L entry is empty, `register_relative` has the value it had before, and a correct definition of the same number is read normally. A real second definition is still refused, since a completed F entry has a non-zero code.

The signatures of the two public parsers do not change, and neither does their contract with the tokenizer, which passes the compilation, the text, the number and an end pointer and checks for 0. `*end` is still written only on success. The compiler probably gives up on a program at its first error, so the gain is for callers that go on tokenizing lines with the same PlccCompilation.

Tests should pin down the state after a refusal as well as the error number. For both tables I would run a refused array and a refused register-relative form, check that the entry is all zero and `register_relative` is still false, and then define the same number correctly. One case should show that an earlier accepted register-relative definition keeps the flag true after a later refusal. For the lab language, a duplicate field should still give -50, leave its own number free and leave the first definition intact.

@@ -22,11 +22,48 @@
   return (std::int64_t{1} << bits) == size ? bits : -1;
 }
 
-// Register-relative form "(Rr+offset)" / "(Rr-offset)", `p` at the "(".
-int ParseRegisterRelative(PlccCompilation& c, const char* p, std::uint32_t base,
-                          VariableDefinition& d, const char** end) {
-  // Any register-relative definition sets this flag for the whole compilation.
-  c.register_relative = true;
+// Enters a complete definition in its table and reports where its text ended. The parsers write to
+// the L and F tables only here, so a refused definition leaves its entry as it was.
+int StoreDefinition(const VariableDefinition& d, const char* p, VariableDefinition& entry,
+                    const char** end) {
+  entry = d;
+  *end = p;
+  return 0;
+}
+
+// True when an L-variable already names the field of `d`. The entry being defined is still empty
+// and so never matches.
+bool FieldTaken(const PlccCompilation& c, const VariableDefinition& d) {
+  for (const VariableDefinition& other : c.l_table) {
+    // Comparing flags & 0x7F ignores the sign bit.
+    if (other.defined() && other.address == d.address &&
+        (other.flags & 0x7F) == (d.flags & 0x7F) && other.width == d.width) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Array form "[size]", `p` at the "[". The size must be a power of two from 2 up to `limit`; width
+// stores its exponent, so [16] gives width 4.
+int ParseArraySize(const char* p, std::int64_t limit, VariableDefinition& d, const char** end) {
+  std::int64_t size = 0;
+  const int r = ParseDefinitionNumber(p + 1, &size, &p);
+  if (r != 0) return r;
+  if (size < 2 || size > limit) return -kErrRange;
+  const int bits = Log2Exact(size);
+  if (bits < 0) return -kErrFormat;
+  p = SkipBlanks(p);
+  if (*p != ']') return -kErrFormat;
+  d.width = static_cast<std::uint8_t>(bits);
+  *end = p + 1;
+  return 0;
+}
+
+// Register-relative form "(Rr+offset)" / "(Rr-offset)", `p` at the "(". `d` may be partly filled
+// on failure, so it must not be a table entry.
+int ParseRegisterRelative(const char* p, std::uint32_t base, VariableDefinition& d,
+                          const char** end) {
   p = SkipBlanks(p + 1);
   // Only R0 and R1 are accepted.
   if (*p != 'R' || (p[1] != '0' && p[1] != '1')) return -kErrFormat;
@@ -81,9 +118,11 @@
 }
 
 int ParseXYDefinition(PlccCompilation& c, const char* text, int n, const char** end) {
-  VariableDefinition& d = c.l_table[static_cast<std::size_t>(n)];
+  VariableDefinition& entry = c.l_table[static_cast<std::size_t>(n)];
   // An L number can be defined only once.
-  if (d.defined()) return -kErrTwice;
+  if (entry.defined()) return -kErrTwice;
+  // Built here and stored in the table only when the whole definition is accepted.
+  VariableDefinition d;
   const char* p = SkipBlanks(text);
   if (*p != 'X' && *p != 'Y') return -kErrFormat;
   const bool y = *p == 'Y';
@@ -95,7 +134,11 @@
   if (*p == '(') {
     if (lab) return -kErrFormat;
     d.flags = y ? 0x40 : 0;
-    return ParseRegisterRelative(c, p, y ? 0x200A0u : 0x20080u, d, end);
+    const int r = ParseRegisterRelative(p, y ? 0x200A0u : 0x20080u, d, &p);
+    if (r != 0) return r;
+    // Any accepted register-relative definition sets this flag for the whole compilation.
+    c.register_relative = true;
+    return StoreDefinition(d, p, entry, end);
   }
   std::int64_t address = 0;
   int r = ParseDefinitionNumber(p, &address, &p);
@@ -108,21 +151,12 @@
   const std::uint32_t x = y ? 0 : 112;
   if (*p == '[') {
     if (lab) return -kErrFormat;
-    std::int64_t size = 0;
-    r = ParseDefinitionNumber(p + 1, &size, &p);
+    // The array limit is the generation's variable count.
+    r = ParseArraySize(p, c.variable_limit, d, &p);
     if (r != 0) return r;
-    // The size must be a power of two from 2 up to the generation's variable count; width stores
-    // its exponent, so [16] gives width 4.
-    if (size < 2 || size > c.variable_limit) return -kErrRange;
-    const int bits = Log2Exact(size);
-    if (bits < 0) return -kErrFormat;
-    p = SkipBlanks(p);
-    if (*p != ']') return -kErrFormat;
     d.flags = y ? 0x40 : 0;
-    d.width = static_cast<std::uint8_t>(bits);
     d.code = y ? kLArrayCodeY : kLArrayCode;
-    *end = p + 1;
-    return 0;
+    return StoreDefinition(d, p, entry, end);
   }
   if (*p == ',') ++p;
   std::int64_t first = 0;
@@ -194,33 +228,23 @@
         width == 24 ? x + 121 : x + static_cast<std::uint32_t>(first) + base + (is_signed ? 1 : 0);
   }
   // Bit 6 marks Y, bit 7 marks signed, and the low bits hold the first bit.
-  const std::uint8_t flags =
+  d.flags =
       static_cast<std::uint8_t>((y ? 0x40 : 0) | static_cast<int>(first) | (is_signed ? 0x80 : 0));
+  d.width = static_cast<std::uint8_t>(width);
+  d.code = code;
   // The lab's L-variables each name a place of their own: a second name for
   // the same field (sign aside) is refused.
-  if (lab) {
-    // Comparing flags & 0x7F ignores the sign bit. The entry is cleared on refusal because its
-    // address was already stored, so n stays undefined.
-    for (const VariableDefinition& other : c.l_table) {
-      if (&other != &d && other.defined() && other.address == static_cast<std::int32_t>(address) &&
-          (other.flags & 0x7F) == (flags & 0x7F) && other.width == width) {
-        d = VariableDefinition{};
-        return -kErrTwice;
-      }
-    }
-  }
-  d.flags = flags;
-  d.width = static_cast<std::uint8_t>(width);
-  d.code = code;
-  *end = p;
-  return 0;
+  if (lab && FieldTaken(c, d)) return -kErrTwice;
+  return StoreDefinition(d, p, entry, end);
 }
 
 int ParseLDDefinition(PlccCompilation& c, const char* text, int n, const char** end) {
-  VariableDefinition& d = c.f_table[static_cast<std::size_t>(n)];
+  VariableDefinition& entry = c.f_table[static_cast<std::size_t>(n)];
   // Only the address and code are tested, so a prior entry with just flags or width set does not
   // count as defined here.
-  if (d.address != 0 || d.code != 0) return -kErrTwice;
+  if (entry.address != 0 || entry.code != 0) return -kErrTwice;
+  // As for L, the table gets the definition only when all of it is accepted.
+  VariableDefinition d;
   const char* p = SkipBlanks(text);
   if (*p != 'L' && *p != 'D') return -kErrFormat;
   // Flags 1 marks D memory, and 0 marks L.
@@ -229,7 +253,12 @@
   if (*p == ':') ++p;
   p = SkipBlanks(p);
   // Register-relative F definitions use the same base for L and D.
-  if (*p == '(') return ParseRegisterRelative(c, p, 0x20080u, d, end);
+  if (*p == '(') {
+    const int r = ParseRegisterRelative(p, 0x20080u, d, &p);
+    if (r != 0) return r;
+    c.register_relative = true;
+    return StoreDefinition(d, p, entry, end);
+  }
   std::int64_t address = 0;
   int r = ParseDefinitionNumber(p, &address, &p);
   if (r != 0) return r;
@@ -238,22 +267,13 @@
   d.address = static_cast<std::int32_t>(address);
   if (*p != '[') {
     d.code = kFPlainCode;
-    *end = p;
-    return 0;
-  }
-  std::int64_t size = 0;
-  r = ParseDefinitionNumber(p + 1, &size, &p);
-  if (r != 0) return r;
+    return StoreDefinition(d, p, entry, end);
+  }
   // The array limit is a fixed 8192 here, not the generation's variable count.
-  if (size < 2 || size > 8192) return -kErrRange;
-  const int bits = Log2Exact(size);
-  if (bits < 0) return -kErrFormat;
-  p = SkipBlanks(p);
-  if (*p != ']') return -kErrFormat;
-  d.width = static_cast<std::uint8_t>(bits);
+  r = ParseArraySize(p, 8192, d, &p);
+  if (r != 0) return r;
   d.code = kFArrayCode;
-  *end = p + 1;
-  return 0;
+  return StoreDefinition(d, p, entry, end);
 }
 
 }  // namespace zimo::corvan::plcc
